The job board can report each root as it is handed out, but no job board test checks those reports. Cover this: with one worker or several, each root must be reported exactly once and in order, because a wrong report would mislead whatever follows the run.

The `run` helper gives the board a lambda that hands out roots from `next_root` up to `roots`, and nothing in the helper can observe that hand-out. `JobBoard::telling_roots` wraps such a source and passes the root of each piece to a callback. If it skipped a root, repeated one or reported something after the source is exhausted, the written text would probably still be right, so a comparison of text would not reveal the fault.

I give `run` an optional last parameter, `tell`, and pass the existing lambda through `telling_roots`. Calling the wrapper by hand in a loop would be simpler, but it would not show what happens when several workers draw from the same source. Building another board inside the test would repeat the setup that `run` already has. The parameter defaults to an empty function, and the header says that `telling_roots` then returns the source itself, so calls that omit `tell` should get the same pieces as today.

The callback changes a plain `std::int32_t`, which is safe only if calls to the source never overlap. The present lambda already depends on that, since it increments `next_root` without an atomic. I expect the wrapper to call `tell` within that same call, so the counter needs no more protection than `next_root` has. I choose 200 roots because a job takes at most `kBatch`, or 64, of them, so the roots span several jobs.

For example, `run(2, 200, {1 << 12, 2})` today hands out roots 1 to 200 and leaves no record of them. With a callback, the test expects root 1 when `told` becomes 1, root 2 when it becomes 2, and so on up to 200. If root 1 were reported twice, the second report would compare 1 with 2 and fail. A missing last root would leave `told` at 199, and a report after the end would make it 201, so the final comparison with `kRoots` catches both. The test repeats this with 1, 2 and 6 workers.

@@ -82,17 +82,20 @@
 }
 
 Result run(unsigned workers, std::int32_t roots, JobBoard::Limits limits,
-           const std::function<void()>& per_line = {}) {
+           const std::function<void()>& per_line = {},
+           const std::function<void(std::int32_t)>& tell = {}) {
   Result result;
   result.writes = 0;
   std::int32_t next_root = 1;
   JobBoard board(
       workers,
-      [&](Piece& piece) {
-        if (next_root > roots) return false;
-        piece = Piece{next_root++, {}, 0, UINT32_MAX, true};
-        return true;
-      },
+      JobBoard::telling_roots(
+          [&](Piece& piece) {
+            if (next_root > roots) return false;
+            piece = Piece{next_root++, {}, 0, UINT32_MAX, true};
+            return true;
+          },
+          tell),
       [&](const char* data, std::size_t size) {
         result.text.append(data, size);
         ++result.writes;
@@ -173,6 +176,17 @@
   }
 }
 
+// Whichever worker takes a root, it must be told once, in order, and nothing told after the last.
+TEST(JobBoard, TellsEachRootOnceInOrder) {
+  constexpr std::int32_t kRoots = 200;  // several batches
+  for (const unsigned workers : {1u, 2u, 6u}) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    std::int32_t told = 0;
+    run(workers, kRoots, {1 << 12, 2}, {}, [&](std::int32_t root) { EXPECT_EQ(root, ++told); });
+    EXPECT_EQ(told, kRoots);
+  }
+}
+
 TEST(JobBoard, AFailedWriteStopsEveryWorker) {
   for (const unsigned workers : {1u, 2u, 6u, 12u}) {
     // Near the head, workers also write the head's lines themselves.
